The drawing tests for the non-contiguous terrain judge the holed 17 x 17 grid by single pixels, a few picks and one total of undrawn pixels. A cell wrongly filled can cancel a cell wrongly left open, and a pick that goes wrong in an untried cell passes unseen. That grid also has only one wide gap. Check the drawing and the picks cell by cell, with picks compared to the height query at the same place, include the blended terrain's picture and the file-read terrain's picture, and cover gaps one node wide, so that a failure names its cell.

The terrain in question has empty nodes, and two rules decide what the user sees. A cell stays open when its first corner, the one with the lowest row and column, is empty. A cell answers a pick only when all four of its corners hold heights. The two rules disagree on purpose along the lower and left rim of a gap, where cells are drawn but refuse picks. That rim is where a mistake is most likely, so it deserves the most thorough checking.

Today the drawing test ends with two kinds of evidence. One kind is single pixels, such as the brightness at column 7, row 5 and at column 5, row 7, each of which must be above 0. The other is a total: the framebuffer minus the ink must be 64 * 64 pixels. The total says how much is missing but not where it is missing.

A concrete case shows the weakness. Suppose the cell at row 7, column 8 is wrongly filled and the cell at row 12, column 12 is wrongly left open. Each cell is 16 x 16 pixels, so one error adds 256 drawn pixels and the other removes 256. The undrawn total is still 4096, which equals 64 * 64, and the two rim pixels are still bright, so those checks pass. With a count for each cell, row 7, column 8 gives 256 where 0 is expected, and row 12, column 12 gives 0 where 256 is expected. Both failures carry the row and column.

The pick test has the same shape. It asks at chosen cells, such as (10, 10) just beyond the gap and (4, 7) below it, and expects 1 there. A cell that nobody asks about can answer wrongly without any failure. On a 16 x 16 cell grid there are only 256 cells, so asking all of them is cheap enough.

I therefore want two helpers in the anonymous namespace. ExpectCellsDrawn reads the picture once through dtm_test::Picture and counts the drawn pixels of every cell, expecting 0 for an open cell and 256 for any other. ExpectCellsAnswer picks the centre of every cell and expects a hit exactly where CellAnswers holds. Reading the picture once matters, because a separate pixel read for each of the 65536 pixels would be needlessly slow.

Both helpers take their expectation from IsEmpty on the terrain itself, which leaves a trap. If IsEmpty and the drawing were wrong in the same way, the sweep alone would agree with the mistake. For that reason each helper returns a count, and the test compares that count with a fixed number. The existing pixel checks, picks and totals also stay as they are, because they are anchors that do not depend on IsEmpty.

The fixed numbers follow from the layout. The holed terrain has rows and columns 6 to 9 empty, so 4 x 4 = 16 cells have an empty first corner and stay open. Cells 5 to 9 in both directions touch an empty node, which makes 25 refusing cells, so 256 - 25 = 231 cells must answer. I write that as 16 * 16 - 5 * 5 to keep the origin of the number readable.

One block of empty nodes does not show what happens at a gap that a strip enters and leaves within a single column. I add a second 17 x 17 terrain with three thin gaps: node (3, 3) alone, a slit along row 12 from column 4 to 7, and a slit along column 11 from row 3 to 6. That is 1 + 4 + 4 = 9 empty nodes and therefore 9 open cells. The gaps lie away from the border and from each other, so each one shows its own effect.

For picks, the thin gaps refuse more cells than they open. The single node refuses the 4 cells around it. The row slit refuses rows 11 and 12 over columns 3 to 7, which is 10 cells, and the column slit refuses another 10 in the same way. These groups do not overlap, so 24 cells refuse and 232 answer. The cell at row 2, column 2 is a good example: it is drawn in full, but its corner (3, 3) is empty, so the pick must return 0 there.

A hit alone says little if the point it reports is wrong. The program also offers GeoPickPoint, which answers with a height and colour at a geographic point, or with SD_PICK_NO_SURFACE where no cell answers. I ask it at the centre of the same cell and require the two answers to agree. For row 2, column 3 the centre is x = 1218.75 and y = 5156.25, because the bounds span 1000 units over 16 cells. For a refusing cell the height query must return SD_PICK_NO_SURFACE exactly.

The comparison needs some tolerance. CellPixel returns the upper pixel index at the middle of a cell, so the picked point probably lies about half a pixel off the exact centre. A quarter of a cell for x and y, 0.01 for the height of a flat terrain, and 2 steps for red and green absorb that offset. They would still catch a swapped row and column over most of the grid, since x and y would then land in another cell.

The blended test needs a different idea of what counts as undrawn, because its background is blue and its brightness is not 0. ExpectCellsDrawn therefore takes the background's blue value, 0 by default and 255 there. A pixel counts as drawn when it differs from (0, 0, blue). The grey 200 terrain at alpha 128 leaves red near 100, so it cannot be mistaken for the background, and an open cell must keep the background on all of its 256 pixels.

The terrain read back from a file gets the same drawing sweep, since it shares the layout and the top-down view. I do not sweep its picks. It is drawn through the root node there, and whether a direct pick on the child uses the same frame would still have to be checked. The wire frame also stays out, because covering whole cells is not what lines do.

What the tests should pin down is now explicit: which cells are open, that every other cell is covered to its last pixel, which cells answer, and that the screen pick and the height query agree. The stack depth check after the pick sweep also gains weight, because it then follows 256 further picks. The comment on CellPixel speaks of the holed terrain alone, so it has to name the 17 x 17 terrains in general. No program code needs to change.

@@ -1,5 +1,7 @@
 // Non-contiguous terrain model on screen: holes where nodes are empty,
-// strips that break at gaps, progressive passes and picks next to gaps.
+// strips that break at gaps, progressive passes and picks next to gaps. The
+// solid pictures and the picks of the 17 x 17 terrains are checked cell by
+// cell against the nodes at the cell's corners.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -32,8 +34,89 @@
   return dtm;
 }
 
-// Pixel at the centre of grid cell (row, col) of the holed terrain.
+// Cells along each side of the 17 x 17 terrains.
+constexpr int kCells = 16;
+
+// A flat 17 x 17 terrain like the holed one, but with gaps one node wide:
+// the single node (3, 3), a slit along row 12 (columns 4 ... 7) and a slit
+// along column 11 (rows 3 ... 6).
+std::unique_ptr<Sd_SonarDTM> ThinGapTerrain() {
+  auto dtm = dtm_test::MakeSonar(17, 17, 3, 3, 3, 3, Level);
+  const unsigned short empty = dtm->GetEmptyCode();
+  for (int c = 4; c <= 7; ++c) dtm->GetElevationGrid()[12][c] = empty;
+  for (int r = 3; r <= 6; ++r) dtm->GetElevationGrid()[r][11] = empty;
+  dtm->ResetSettings();
+  return dtm;
+}
+
+// Pixel at the centre of grid cell (row, col) of the 17 x 17 terrains.
 int CellPixel(double index) { return static_cast<int>((index + 0.5) * 16.0); }
+
+// Whether cell (row, col) answers picks: all four corners hold heights.
+bool CellAnswers(const Sd_SonarDTM& dtm, int row, int col) {
+  return !dtm.IsEmpty(row, col) && !dtm.IsEmpty(row, col + 1) && !dtm.IsEmpty(row + 1, col) &&
+         !dtm.IsEmpty(row + 1, col + 1);
+}
+
+// Checks the picture of a solid 17 x 17 terrain seen from above: a cell
+// whose first corner (lowest row and column) is empty shows the background
+// (0, 0, backgroundBlue) on every pixel, any other cell on none. Returns the
+// number of cells expected open.
+int ExpectCellsDrawn(const Sd_SonarDTM& dtm, int backgroundBlue = 0) {
+  const auto pixels = dtm_test::Picture();
+  const int side = GLTest::kWidth / kCells;
+  int open = 0;
+  for (int row = 0; row < kCells; ++row) {
+    for (int col = 0; col < kCells; ++col) {
+      int drawn = 0;
+      for (int y = row * side; y < (row + 1) * side; ++y) {
+        for (int x = col * side; x < (col + 1) * side; ++x) {
+          const unsigned char* p = &pixels[(y * GLTest::kWidth + x) * 4];
+          drawn += p[0] != 0 || p[1] != 0 || p[2] != backgroundBlue;
+        }
+      }
+      const bool isOpen = dtm.IsEmpty(row, col);
+      open += isOpen;
+      EXPECT_EQ(drawn, isOpen ? 0 : side * side) << "drawn pixels of cell " << row << ", " << col;
+    }
+  }
+  return open;
+}
+
+// Picks the centre of every cell of a 17 x 17 terrain just drawn from above:
+// a hit exactly in the cells that answer, with the point, height and colour
+// that the height query gives there. Returns the number of hits.
+int ExpectCellsAnswer(Sd_SonarDTM& dtm) {
+  DepthPicker picker(GLTest::kWidth, GLTest::kHeight);
+  const double cell = 1000.0 / kCells;
+  int hits = 0;
+  for (int row = 0; row < kCells; ++row) {
+    for (int col = 0; col < kCells; ++col) {
+      SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+      const int expected = CellAnswers(dtm, row, col) ? 1 : 0;
+      SDN_PickIn in = {&picker, CellPixel(col), CellPixel(row), 0, 0};
+      SDN_PickOut out = dtm_test::NoPick();
+      const int hit = dtm.QueryPoint(&in, &out);
+      hits += hit;
+      EXPECT_EQ(hit, expected);
+      EXPECT_EQ(out.found, expected);
+      const double x = dtm_test::kXMin + (col + 0.5) * cell;
+      const double y = dtm_test::kYMin + (row + 0.5) * cell;
+      unsigned colour = 0;
+      const double height = dtm.GeoPickPoint(x, y, &colour);
+      if (expected) {
+        EXPECT_NEAR(out.x, x, cell / 4);
+        EXPECT_NEAR(out.y, y, cell / 4);
+        EXPECT_NEAR(out.z, height, 0.01);
+        EXPECT_NEAR(ColourRed(out.colour), ColourRed(colour), 2);
+        EXPECT_NEAR(ColourGreen(out.colour), ColourGreen(colour), 2);
+      } else {
+        EXPECT_EQ(height, SD_PICK_NO_SURFACE);
+      }
+    }
+  }
+  return hits;
+}
 
 // One vertex of a feedback buffer in GL_3D_COLOR form.
 struct FeedbackVertex {
@@ -107,6 +190,7 @@
   }
   EXPECT_GT(Brightness(CellPixel(7), CellPixel(5)), 0);
   EXPECT_GT(Brightness(CellPixel(5), CellPixel(7)), 0);
+  EXPECT_EQ(ExpectCellsDrawn(*dtm), 4 * 4);
   // The hole is the 4 x 4 cells and nothing else.
   EXPECT_EQ(kWidth * kHeight - CountInk(), 64 * 64);
   // Node colours reach the screen: (10 c, 10 r, 200) near node (2, 12).
@@ -114,6 +198,26 @@
   EXPECT_NEAR(p.r, 120, 3);
   EXPECT_NEAR(p.g, 20, 3);
   EXPECT_EQ(p.b, 200);
+}
+
+// Gaps one node wide: each empty node opens the one cell it is the first
+// corner of, and the strips go on in the next column and the next row.
+TEST_F(GLTest, GapsOneNodeWideOpenOneCellPerEmptyNode) {
+  Budget budget(0.0f);
+  auto dtm = ThinGapTerrain();
+  TopDownView();
+  dtm->Render();
+  EXPECT_EQ(ExpectCellsDrawn(*dtm), 1 + 4 + 4);
+  EXPECT_EQ(Brightness(CellPixel(3), CellPixel(3)), 0);
+  EXPECT_GT(Brightness(CellPixel(4), CellPixel(3)), 0);
+  for (int c = 4; c <= 7; ++c) {
+    EXPECT_EQ(Brightness(CellPixel(c), CellPixel(12)), 0) << "slit along row 12, column " << c;
+    EXPECT_GT(Brightness(CellPixel(c), CellPixel(11)), 0) << "below the slit, column " << c;
+  }
+  for (int r = 3; r <= 6; ++r) {
+    EXPECT_EQ(Brightness(CellPixel(11), CellPixel(r)), 0) << "slit along column 11, row " << r;
+    EXPECT_GT(Brightness(CellPixel(12), CellPixel(r)), 0) << "right of the slit, row " << r;
+  }
 }
 
 TEST_F(GLTest, WireFrameLeavesTheHoleEmptyToo) {
@@ -267,6 +371,20 @@
   // Just beyond the gap, inside the data again.
   EXPECT_EQ(pick(10, 10, &out), 1);
   EXPECT_EQ(pick(4, 7, &out), 1);
+  // Every cell: the 5 x 5 that touch an empty node refuse.
+  EXPECT_EQ(ExpectCellsAnswer(*dtm), 16 * 16 - 5 * 5);
+  EXPECT_EQ(ModelViewStackDepth(), 1);
+}
+
+// Around gaps one node wide more cells refuse a pick than stay open: 4
+// around the single node and 2 x 5 along each slit.
+TEST_F(GLTest, PicksMissInEveryCellThatTouchesAThinGap) {
+  Budget budget(0.0f);
+  auto dtm = ThinGapTerrain();
+  TopDownView();
+  dtm->Render();
+  EXPECT_GT(Brightness(CellPixel(2), CellPixel(2)), 0) << "drawn, though its corner (3, 3) is empty";
+  EXPECT_EQ(ExpectCellsAnswer(*dtm), 16 * 16 - (4 + 10 + 10));
   EXPECT_EQ(ModelViewStackDepth(), 1);
 }
 
@@ -315,6 +433,7 @@
   EXPECT_NEAR(p.r, 100, 2);
   EXPECT_NEAR(p.b, 100 + 127, 2);
   EXPECT_EQ(ReadPixel(CellPixel(7), CellPixel(7)).b, 255) << "the hole shows the background unblended";
+  EXPECT_EQ(ExpectCellsDrawn(*dtm, 255), 4 * 4);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -344,5 +463,6 @@
   in->root->Render();
   EXPECT_EQ(Brightness(CellPixel(7), CellPixel(7)), 0);
   EXPECT_GT(Brightness(CellPixel(3), CellPixel(7)), 0);
+  EXPECT_EQ(ExpectCellsDrawn(*in->Terrain<Sd_SonarDTM>(0)), 4 * 4);
   EXPECT_EQ(kWidth * kHeight - CountInk(), 64 * 64);
 }
